The first protected secret creates the user's key file under its real name and then fills it. If the program dies in between, a short file stays there, is refused by later reads and blocks any new key, so no password can be protected again. A second process looking at that moment fails too. An interrupted creation should leave the user able to make a key next time, and a concurrent process should find either no key or a complete one. New folder and file names should also be flushed to disk. Where hard links are unsupported, creation should keep working as today.

CreateKey opens the final path with O_CREAT and O_EXCL, then generates the key, fixes the mode, writes the bytes and calls fsync. From the open until the write finishes, the real name therefore exists with fewer bytes than a key needs. The code already knows that this state is harmful, because its own comment says that ReadKey would refuse the size while the file's presence would block every later creation.

The present remedy is an unlink when one of those steps returns an error. That works only if the process is still alive to run it. A kill, a crash or a power loss between the open and the end of the write skips the unlink, and the short file becomes permanent.

Take the simplest case, where the process is killed directly after the open. The file is then 0 bytes long instead of the 32 bytes of a secretbox key. On the next DataProtect_Protect, ReadKey returns false and missing is false as well, because the name exists. GetKey then stops at its test of missing and create, so CreateKey is not reached, and the same thing happens on each following call until somebody deletes the file by hand.

The same window hurts two processes that start together. The loser of the O_EXCL race falls through to the last ReadKey in GetKey, which is meant to pick up the winner's key. If the winner has not finished writing, that read sees a short file and the call fails, although a good key exists a moment later. The YouTube upload code clears its blob when protection fails, so a password is probably just not remembered in that case.

The cause in both cases is that the name appears before the content. I want to reverse that order: write the complete file under another name in the same folder, flush it, and only then give it the name that ReadKey looks for. A process that dies early then leaves only a pending file, and missing stays true for the next attempt.

For the last step I choose link over rename. A rename silently replaces an existing target, so two simultaneous creators could each believe that their own key is the valid one, and blobs made with the replaced key would be lost. A link fails with EEXIST when the target exists, which is the same guarantee that O_EXCL gives today. The loser then returns false from CreateKey and reads the winner's file, which is complete from the moment its name exists.

I also consider a lock around creation, but it would not help after a crash, because the short file would still be there under the real name. Another option is to let GetKey replace a file of the wrong size. I reject that, because a refused file may be one that older blobs depend on, and the code should not guess about it. An existing short user.key is therefore still refused, and only new creations behave differently.

Some file systems do not support hard links, and a key can be created there today, so that must keep working. When link fails with anything other than EEXIST, I fall back to writing directly to the final path with O_EXCL, exactly as now. I prefer this to a list of errno values, since file systems report the lack of links in different ways. If the real cause is something else, the direct write either succeeds or fails cleanly. On such a file system the old window remains, and the comment at the top of the file should say that the key is written in place there.

Both paths need the same open, fchmod, write, fsync and cleanup, so that sequence becomes a helper, WriteKeyFile, which takes the path and a finished key. CreateKey keeps the job of generating the key, and it still wipes it when it returns false. The pending name is the prefix user.key.new- followed by 16 hex digits from 8 random bytes, which makes a collision between two creators negligible. If one happened, O_EXCL would turn it into an ordinary failure.

Pending files from interrupted runs should not pile up. Once a creation succeeds, I scan the key folder and unlink the names that begin with the prefix. This may hit a file that another process is still preparing, but that is harmless: its link then fails with ENOENT, its direct write fails because user.key exists, and it ends up reading the real key. A process that dies between the link and its own unlink leaves a second name for the same key file, which stays until a later creation sweeps the folder. It does not affect reading, so I do not add a folder scan to every call for it.

There is also a gap in durability. The fsync on the key file covers its content, but the entry in the folder is a separate matter, and nothing flushes the folder today. After a power loss a saved blob could survive while the name user.key does not, and that blob would be unreadable. I therefore sync the key folder at the end of CreateKey, even when another process has won the race, because this process is about to use that key too. MakeFolder gets the same treatment: when mkdir really creates a level, its parent is synced, since that is where the new name lives.

A failed folder sync should not fail the call. Some file systems refuse fsync on a folder, and a parent may not be readable, yet keys can be created there now. SyncFolder is therefore best effort and returns nothing. An errno changed by it cannot disturb MakeFolder either, because the EEXIST test runs only after a failed mkdir, where no sync takes place.

With the new order, the earlier example ends differently. A process killed directly after its open leaves an empty user.key.new- file and no user.key. The next DataProtect_Protect gets false from ReadKey with missing set to true, writes its own pending file, links it to user.key and removes both pending names. In an ordinary first run the visible result is the same as before: one file called user.key with mode 0600 and 32 bytes. The path that DataProtect_KeyPath returns does not change, although the file name becomes a constant beside the prefix.

A test should place an empty file with the pending prefix in a valid key folder without a key, then check that protecting succeeds, that the data comes back, and that user.key is the only name left. A second test should put an empty user.key there and check that protecting still fails and leaves the file alone. A third could let several processes protect their first secret at once and open each blob afterwards, on a file system with hard links. The sync calls are hard to observe in a unit test, so they have to be checked by reading.

@@ -3,10 +3,12 @@
  * user. Both entry points get the key through GetKey, which checks the folder and then the file;
  * only DataProtect_Protect lets it create them. The key stays in a KeyHolder for the length of the
  * call. Blobs can be opened only with the key that made them, so losing or replacing the file
- * makes earlier blobs unreadable.
+ * makes earlier blobs unreadable. A new key is first written under a pending name and gets its real
+ * name only once it is complete; where hard links are not to be had it is written in place.
  */
 #include "platform/crypto/DataProtect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using Key = std::array<uint8_t, crypto_secretbox_KEYBYTES>;
+
+constexpr const char* kKeyFile = "user.key";
+// A key file still being made is named by this prefix and random hex digits.
+constexpr const char* kPendingPrefix = "user.key.new-";
 
 // Wipes the key however the caller leaves.
 struct KeyHolder {
@@ -28,9 +34,24 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Flushes the names in a folder to disk, so that a new one survives a power loss. Best effort: some
+// file systems refuse to sync a folder, and that must not keep a key from being made.
+void SyncFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool MakeFolder(const std::string& path, mode_t mode)
 {
-    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // The new name is an entry of the parent, so the parent is what has to be synced.
+        size_t slash = path.rfind('/');
+        SyncFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+        return true;
+    }
     // An existing name counts as success whatever it is; KeyFolderReady inspects the last folder
     // afterwards.
     return errno == EEXIST;
@@ -45,7 +66,8 @@
     if (create) {
         std::string maker = root + "/" + kMakerFolder;
         std::string product = maker + "/" + kProductFolder;
-        // mkdir makes one level at a time, so parents come first.
+        // mkdir makes one level at a time, so parents come first. Each new level is synced before
+        // the next one is made in it.
         if (!MakeFolder(root, 0700) || !MakeFolder(maker, 0700) || !MakeFolder(product, 0700) ||
             !MakeFolder(folder, 0700))
             return false;
@@ -104,22 +126,66 @@
     return ok;
 }
 
-bool CreateKey(Key& key)
-{
-    std::string path = DataProtect_KeyPath();
+// Writes the key to a new file and flushes it; on failure no file of this call stays behind.
+bool WriteKeyFile(const std::string& path, const Key& key)
+{
     // O_EXCL fails when the name exists, so a key made by another process is never overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    crypto_secretbox_keygen(key.data());
     // The umask may have narrowed the mode; make it exactly what the reader demands.
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file has to go: ReadKey would refuse its size, yet its presence would block
-    // every later creation.
-    if (!ok) {
-        ::unlink(path.c_str());
-        sodium_memzero(key.data(), key.size());
-    }
+    // A partly written file has to go: under the real name ReadKey would refuse its size, yet its
+    // presence would block every later creation.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// A fresh name in the key folder. It has to be the same folder, since a hard link cannot cross
+// file systems.
+std::string PendingPath()
+{
+    uint8_t id[8];
+    char hex[2 * sizeof id + 1];
+    randombytes_buf(id, sizeof id);
+    sodium_bin2hex(hex, sizeof hex, id, sizeof id);
+    return DataProtect_KeyFolder() + "/" + kPendingPrefix + hex;
+}
+
+// Removes the pending files that interrupted creations left. Call it only when the key has its real
+// name: a process that loses its pending file here then fails to create and reads the real key.
+void RemovePending()
+{
+    std::string folder = DataProtect_KeyFolder();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind(kPendingPrefix, 0) == 0) ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
+}
+
+// Makes a new key and its file; false when that fails or another process was faster.
+bool CreateKey(Key& key)
+{
+    std::string path = DataProtect_KeyPath();
+    std::string pending = PendingPath();
+    crypto_secretbox_keygen(key.data());
+    bool ok = WriteKeyFile(pending, key);
+    if (ok) {
+        // The file is complete before it gets the real name. Unlike rename, link fails when that
+        // name exists, so here too the key of another process is safe.
+        ok = ::link(pending.c_str(), path.c_str()) == 0;
+        // Any other failure may mean a file system without hard links. Writing in place still works
+        // there, though an interruption can then leave a partial file.
+        if (!ok && errno != EEXIST) ok = WriteKeyFile(path, key);
+        ::unlink(pending.c_str());
+    }
+    if (ok) RemovePending();
+    // Also after a lost race, since the caller goes on to use the key of the other process.
+    SyncFolder(DataProtect_KeyFolder());
+    if (!ok) sodium_memzero(key.data(), key.size());
     return ok;
 }
 
@@ -132,7 +198,8 @@
     if (ReadKey(key, missing)) return true;
     if (!missing || !create) return false;
     if (CreateKey(key)) return true;
-    // Another process may have made it between our look and our create.
+    // Another process may have made it between our look and our create. A linked key file is
+    // complete as soon as its name exists, so it can be read at once.
     return ReadKey(key, missing);
 }
 
@@ -143,7 +210,7 @@
     return Folder_Get(FolderKind::Data) + "/" + kMakerFolder + "/" + kProductFolder + "/Protect";
 }
 
-std::string DataProtect_KeyPath() { return DataProtect_KeyFolder() + "/user.key"; }
+std::string DataProtect_KeyPath() { return DataProtect_KeyFolder() + "/" + kKeyFile; }
 
 bool DataProtect_Protect(const uint8_t* data, size_t size, std::vector<uint8_t>& blob)
 {
